The port list check fuzz target counts the rows of the port table that `--check` prints but never reads them. Any line that starts with three blanks passes as a port's row, so a table with two ports swapped, one port shown twice, or latitude and longitude exchanged goes unnoticed, although this table is what the pilot trusts. Each port's row should have to show that port's own label, latitude, longitude, threshold and range, in that order. When one does not, the target should stop and say which row and which values were expected. The airport table's rows stay counted as they are today.

`CheckTheText` walks the printed lines of `--check` and compares most of them closely. Headings and the module's findings go through `expect`, which wants the exact text. The tables go through `expect_rows`, which takes only a number of rows and asks of each line that it starts with three blanks. For the port table that number is `ports + 1`, the column names and one row per port. Nothing in the loop looks past those three blanks, so the content of the table is unchecked.

That matters because the other checks work on the `PortListCheck` value and not on the text. A fault between the value and the screen, such as a row built from the wrong port or columns in the wrong order, would leave the value correct and the row count right. The target would accept the output while the pilot reads wrong numbers.

The expected content is already available. `PortCells` in the checker's header gives a port's cells as the port tables show them: the quoted label, then latitude, longitude, threshold and range with six decimals. I let `expect_rows` take, for each row, the cells it has to show, and I build that list from `check.ports`. The first entry stays empty because it stands for the column names, whose wording I do not want to repeat here. An empty list of cells asks for nothing beyond the three blanks, so that row is treated as before.

I considered rebuilding the whole table with `PrintPortRows` and comparing it byte for byte. That would need the heading words and the content of the columns left of the label copied into the target, and any change of heading or spacing would then break the fuzzer without a real fault. Looking for the cells in order within the row ties the target to what the pilot must be able to read and leaves the layout free. The cost is that the columns before the label are still not compared; I would want to check their exact form before asserting them.

A plain substring search is not enough. Take a port with label EGLL, latitude 51.5, longitude -0.5, threshold 5.5 and range 25. Its cells are `"EGLL"`, `51.500000`, `-0.500000`, `5.500000` and `25.000000`. A row that shows `151.500000` as the latitude contains `51.500000` as a substring. So `RowShows` accepts a cell only where it has a blank or the row's edge on both sides, and otherwise it goes on to the next occurrence. Each search starts after the cell before it, which makes the order count and lets four equal numbers match four separate columns.

With the same port, suppose the row prints `-0.500000` before `51.500000`. Under the present lines it passes, because it starts with three blanks. Under the new lines the search finds the label, then `51.500000`, and then no `-0.500000` after it, so the target stops with the row's number and the expected cells. A correct row passes both ways. Labels with blanks inside cause no trouble, because the quoted label is searched for as one piece.

The airport table uses the same lambda, so its call has to change as well. It passes `ports + 1` empty lists, which keeps the present demand: the right number of rows, each starting with three blanks. The comment further down already leaves what the airport findings say to the airport target, and I keep to that division here. The comment above `CheckTheText` has to mention the port cells, since it speaks only of what is printed around the tables.

There is one limit. The table is probably made from `PortCells` too, so a fault inside that function would appear on both sides and pass. What the check pins down is that every port reaches its own row with its values in the right order. The existing seeds with two or more different ports should exercise it, and a temporary swap of two rows in the printer is a quick way to confirm that it fires.

@@ -120,8 +120,28 @@
   }
 }
 
-// Exactly what --check must have printed around its tables, line by line, and a
-// verdict that counts the warnings and notes printed, with the status they call for.
+// Whether a table row shows every one of `cells`, in their order, each whole: with a
+// blank or the row's edge on either side, so that 51.5 is not found within 151.5.
+bool RowShows(std::string_view row, const std::vector<std::string>& cells) {
+  std::size_t from = 0;
+  for (const std::string& cell : cells) {
+    std::size_t found = row.find(cell, from);
+    while (found != std::string_view::npos) {
+      const std::size_t end = found + cell.size();
+      const bool starts = found == 0 || row[found - 1] == ' ';
+      const bool ends = end == row.size() || row[end] == ' ';
+      if (starts && ends) break;
+      found = row.find(cell, found + 1);
+    }
+    if (found == std::string_view::npos) return false;
+    from = found + cell.size();
+  }
+  return true;
+}
+
+// Exactly what --check must have printed around its tables, line by line, each port's
+// own cells in its row of the port table, and a verdict that counts the warnings and
+// notes printed, with the status they call for.
 void CheckTheText(const PortListCheck& check, int status, const std::string& text) {
   fuzz::RequirePrintable(kTarget, text, "--check");
   const std::vector<std::string_view> lines = fuzz::OutputLines(kTarget, text);
@@ -134,10 +154,16 @@
     }
     ++at;
   };
-  auto expect_rows = [&](std::size_t rows) {
-    for (std::size_t i = 0; i < rows; ++i, ++at) {
+  // One table row for each list of cells it must show; an empty list asks for the row alone.
+  auto expect_rows = [&](const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i, ++at) {
       if (at >= lines.size() || !lines[at].starts_with("   ")) {
         Fail("table row " + std::to_string(i + 1) + " missing", text);
+      }
+      if (!RowShows(lines[at], rows[i])) {
+        std::string wanted;
+        for (const std::string& cell : rows[i]) wanted += " " + cell;
+        Fail("table row " + std::to_string(i + 1) + " does not show" + wanted, text);
       }
     }
   };
@@ -145,7 +171,9 @@
     expect(path + ": no port line: the module would hold no port and never touch the light");
   } else {
     expect(path + ": " + Count(ports, "port", "ports") + " as the module will hold them");
-    expect_rows(ports + 1);
+    std::vector<std::vector<std::string>> rows(1);  // the column names
+    for (const CheckedPort& port : check.ports) rows.push_back(PortCells(port.record));
+    expect_rows(rows);
   }
   std::size_t warnings = 0, notes = 0;
   for (const CheckFinding& f : check.findings) {
@@ -155,7 +183,8 @@
   }
   if (ports > 0) {
     expect(path + ": the known airport nearest each port");
-    expect_rows(ports + 1);
+    // Counted only: the column names and a row for each port.
+    expect_rows(std::vector<std::vector<std::string>>(ports + 1));
     // Its findings, each on a port's line (the airport target checks what they say).
     for (; at + 1 < lines.size(); ++at) {
       bool of_a_port = false;
